The object hook tests repeat their setup. The version 7 recursion test and the version 6 test each spell out the same self-referencing getter and setter, and several tests repeat the addProperty call and casts around native functions. This buries what each test checks, and the two recursion tests could drift apart unnoticed. Please remove this duplication while keeping every existing check. The version 6 test counts only its setter calls, although its comment also speaks of the getter; it should check that the getter runs once for one read.

The two recursion tests exercise one rule at two movie versions. In both, property `p` has a setter that assigns `"inner"` to `p` and a getter that reads `p`. The version 7 test expects `Object::kMaxPropertyNesting` calls, and the version 6 test expects one. That is the whole difference in intent, yet each test writes out its own setter and getter, so a reader has to compare the lambdas to learn that the scenario is the same.

They are not quite the same today. The version 7 getter increments `getterCalls`, whereas the version 6 getter only reads the member. The version 6 test therefore says nothing about how often the getter ran, even though its comment states that a getter, setter or watcher is not entered again while it runs. This is the kind of drift that copied setup invites: one copy has a counter, the other does not, and nothing draws attention to it.

The remaining noise is about turning a native function into a script value. `newNative` returns a `FunctionObject*`, and several tests wrap it as `Value(static_cast<Object*>(resolver))`. The addProperty calls pass `Value(getter)` with no cast and mean the same thing. Overload resolution explains why this is safe: converting a derived pointer to `Object*` ranks above converting it to `bool`, so the `Object*` constructor of `Value` is chosen either way. The casts only make the reader wonder whether they matter.

The natural home for the shared parts is the local `Machine` struct, which already exists to fix the version at 7. I give it a constructor parameter that defaults to 7, so every `Machine m;` keeps its meaning and the version 6 test can write `Machine m(6)`. That test currently builds a `RecordingHost` and a `Vm` by hand. `NativeMachine` holds the same two objects in the same construction order, so nothing about the environment changes.

On `Machine` I want two small members. `function` creates a native function and returns it as a `Value`, which puts the pointer conversion in one place. `addProperty` calls the script method of that name and returns the boolean part of the answer. Its setter argument defaults to `Value::null()`, because two tests pass null there explicitly and only the recursion scenario passes a real setter.

The recursive accessors need state, namely the two counters, so they become a small struct, `SelfUsingProperty`. Its `addTo` creates the setter and the getter in the same order as now and puts them on the given object as `p`. The counters are plain public members, because the version 7 test resets the setter count halfway through to show that the nesting count drops back. Hiding them behind accessors would gain nothing.

I considered a parameterised test over the two versions instead. It would merge the bodies completely, but the version 7 test also checks a second assignment and an empty `accessorDepth`, and each test has a comment about its own version's rule. Parameterising would either spread those extra checks to version 6 or put branches into the body. Two short tests with a shared scenario read better and keep their names.

A second alternative is a constructor that registers the property by itself. GoogleTest's `ASSERT_` macros return from the enclosing function with a void expression that a constructor does not accept, so a failed registration would have to be stored and checked later. With `addTo` returning a bool, the test keeps `ASSERT_TRUE` at its own level. A failed addProperty still stops the test at the line that needed it.

Lifetime deserves a moment. The lambdas in `addTo` capture `this`, so the struct must stay where it is while the property can still be used. In both tests it is a local declared after the machine and used until the end of the body, just like the counters that the present lambdas capture by reference. The machine outlives it, but destroying the machine should not run script accessors. I state the requirement in the struct's comment.

Take the version 7 test with `"outer"` assigned to `p`. Today `setterCalls` reaches `kMaxPropertyNesting`, which `Object` defines as 65, the property then reads `"outer"`, and that single read brings `getterCalls` to 65. With the shared scenario the same calls happen in the same order, and the same numbers are expected from `p.setterCalls` and `p.getterCalls`. After the reset, assigning `"again"` must again give 65 setter calls.

Now take the version 6 test with the same assignment. Today it checks one setter call and the final value `"outer"`, and a getter that ran twice would go unnoticed as long as the value came out right. The shared getter counts, so one more expectation is possible: after the single read, `getterCalls` is 1. This follows from `kMaxPropertyNestingBefore7`, which is 1 and covers getters as well as setters. The assignment itself runs no getter, since the version 7 count would otherwise exceed its limit.

The resolver test benefits from holding the resolver as a `Value`. It can be stored on the prototype directly, and the `make` getter can capture it and return it unchanged, which shrinks that lambda to one line. The order of the steps has to stay exactly as it is, because each one overrides `__resolve` with a different kind of value: the number 42, then a clip, then a plain object. The clip loses its cast for the same overload reason as the functions do.

The two smaller tests follow the same pattern. The array test can use the existing `array` helper of `NativeMachine`, which wraps `newArray` exactly as the test does by hand, and its getter for element `"2"` still returns 10 over a stored 3. In the conversion test the resolver returns a fresh function on each request, so the inner lambda calls `m.function` too. The machine is captured by reference there, just as `asked` is.

What the tests should pin down stays otherwise as it is: no expectation is dropped or loosened, and the extra getter count is the single new one. I leave the watcher scenario alone, because its callback tracks depth and collects text in a way no other test shares. Everything stays in the anonymous namespace of this test source, so no other code is affected.

@@ -11,7 +11,36 @@
 namespace {
 
 struct Machine : NativeMachine {
-  Machine() : NativeMachine(7) {}
+  explicit Machine(int swfVersion = 7) : NativeMachine(swfVersion) {}
+
+  // A new native function as a script value.
+  Value function(const std::string& name, const NativeFunction& fn) {
+    return Value(vm.newNative(name, fn));
+  }
+  // Calls o.addProperty and returns its answer; a null setter stands for none.
+  bool addProperty(const Value& o, const std::string& name, const Value& getter,
+                   const Value& setter = Value::null()) {
+    return method(o, "addProperty", {Value(name), getter, setter}).boolean;
+  }
+};
+
+// A property "p" whose setter assigns "p" and whose getter reads "p", with counts of their
+// calls. The accessors point back here, so this must stay in place while "p" is used.
+struct SelfUsingProperty {
+  int setterCalls = 0, getterCalls = 0;
+
+  bool addTo(Machine& m, const Value& o) {
+    Value setter = m.function("set", [this](Vm& vm, const Value& self, Args&) {
+      ++setterCalls;
+      vm.setMember(self, "p", Value("inner"));
+      return Value();
+    });
+    Value getter = m.function("get", [this](Vm& vm, const Value& self, Args&) {
+      ++getterCalls;
+      return vm.getMember(self, "p");
+    });
+    return m.addProperty(o, "p", getter, setter);
+  }
 };
 
 }  // namespace
@@ -22,25 +51,16 @@
 TEST(Avm1ObjectHooks, AccessorRecursionStopsAtThePropertyNestingLimit) {
   Machine m;
   Value o(m.vm.newObject());
-  int setterCalls = 0, getterCalls = 0;
-  auto setter = m.vm.newNative("set", [&](Vm& vm, const Value& self, Args&) {
-    ++setterCalls;
-    vm.setMember(self, "p", Value("inner"));
-    return Value();
-  });
-  auto getter = m.vm.newNative("get", [&](Vm& vm, const Value& self, Args&) {
-    ++getterCalls;
-    return vm.getMember(self, "p");
-  });
-  ASSERT_TRUE(m.method(o, "addProperty", {Value("p"), Value(getter), Value(setter)}).boolean);
+  SelfUsingProperty p;
+  ASSERT_TRUE(p.addTo(m, o));
   m.vm.setMember(o, "p", Value("outer"));
-  EXPECT_EQ(setterCalls, Object::kMaxPropertyNesting);
+  EXPECT_EQ(p.setterCalls, Object::kMaxPropertyNesting);
   EXPECT_EQ(m.str(m.vm.getMember(o, "p")), "outer");
-  EXPECT_EQ(getterCalls, Object::kMaxPropertyNesting);
+  EXPECT_EQ(p.getterCalls, Object::kMaxPropertyNesting);
   // The count is per property and drops back once the calls have returned.
-  setterCalls = 0;
+  p.setterCalls = 0;
   m.vm.setMember(o, "p", Value("again"));
-  EXPECT_EQ(setterCalls, Object::kMaxPropertyNesting);
+  EXPECT_EQ(p.setterCalls, Object::kMaxPropertyNesting);
   EXPECT_TRUE(o.object->accessorDepth.empty());
 }
 
@@ -74,32 +94,30 @@
   Machine m;
   Object* proto = m.vm.newObject();
   Value o(m.vm.make<Object>(proto));
-  auto resolver = m.vm.newNative("resolve", [](Vm& vm, const Value&, Args& a) {
+  Value resolver = m.function("resolve", [](Vm& vm, const Value&, Args& a) {
     return Value("resolved " + vm.toString(a[0]));
   });
-  proto->defineOwn("__resolve", Value(static_cast<Object*>(resolver)));
+  proto->defineOwn("__resolve", resolver);
   EXPECT_EQ(m.str(m.vm.getMember(o, "x")), "resolved x");
   o.object->defineOwn("__resolve", Value(42));
   EXPECT_EQ(m.str(m.vm.getMember(o, "x")), "resolved x");
-  o.object->defineOwn("__resolve", Value(static_cast<Object*>(m.vm.make<ClipObject>(m.vm.clipProto, nullptr))));
+  o.object->defineOwn("__resolve", Value(m.vm.make<ClipObject>(m.vm.clipProto, nullptr)));
   EXPECT_EQ(m.str(m.vm.getMember(o, "x")), "resolved x");
   o.object->defineOwn("__resolve", Value(m.vm.newObject()));
   EXPECT_TRUE(m.vm.getMember(o, "x").isUndefined());
   // A virtual __resolve counts by its stored value only.
   Value plain(m.vm.newObject());
-  auto makeResolver = m.vm.newNative("make", [resolver](Vm&, const Value&, Args&) {
-    return Value(static_cast<Object*>(resolver));
-  });
-  ASSERT_TRUE(m.method(plain, "addProperty", {Value("__resolve"), Value(makeResolver), Value::null()}).boolean);
+  Value makeResolver = m.function("make", [resolver](Vm&, const Value&, Args&) { return resolver; });
+  ASSERT_TRUE(m.addProperty(plain, "__resolve", makeResolver));
   EXPECT_TRUE(m.vm.getMember(plain, "x").isUndefined());
 }
 
 // addProperty over a stored value keeps that value underneath the getter; Array.pop takes it.
 TEST(Avm1ObjectHooks, AddPropertyKeepsTheStoredValue) {
   Machine m;
-  Value a(static_cast<Object*>(m.vm.newArray({Value(1), Value(2), Value(3)})));
-  auto ten = m.vm.newNative("ten", [](Vm&, const Value&, Args&) { return Value(10); });
-  ASSERT_TRUE(m.method(a, "addProperty", {Value("2"), Value(ten), Value::null()}).boolean);
+  Value a = m.array({Value(1), Value(2), Value(3)});
+  Value ten = m.function("ten", [](Vm&, const Value&, Args&) { return Value(10); });
+  ASSERT_TRUE(m.addProperty(a, "2", ten));
   EXPECT_EQ(m.str(m.vm.getMember(a, "2")), "10");
   EXPECT_EQ(m.str(m.method(a, "pop", {})), "3");
 }
@@ -181,20 +199,14 @@
 
 // Before version 7 a property's getter, setter or watcher is not entered again while it runs.
 TEST(Avm1ObjectHooks, AccessorsDoNotRecurseBeforeVersion7) {
-  RecordingHost host;
-  Vm vm(host, 6);
-  Value o(vm.newObject());
-  int setterCalls = 0;
-  auto setter = vm.newNative("set", [&](Vm& vm, const Value& self, Args&) {
-    ++setterCalls;
-    vm.setMember(self, "p", Value("inner"));
-    return Value();
-  });
-  auto getter = vm.newNative("get", [](Vm& vm, const Value& self, Args&) { return vm.getMember(self, "p"); });
-  ASSERT_TRUE(vm.callMethod(o, "addProperty", {Value("p"), Value(getter), Value(setter)}).boolean);
-  vm.setMember(o, "p", Value("outer"));
-  EXPECT_EQ(setterCalls, 1);
-  EXPECT_EQ(vm.toString(vm.getMember(o, "p")), "outer");
+  Machine m(6);
+  Value o(m.vm.newObject());
+  SelfUsingProperty p;
+  ASSERT_TRUE(p.addTo(m, o));
+  m.vm.setMember(o, "p", Value("outer"));
+  EXPECT_EQ(p.setterCalls, 1);
+  EXPECT_EQ(m.str(m.vm.getMember(o, "p")), "outer");
+  EXPECT_EQ(p.getterCalls, 1);
 }
 
 // Conversions look valueOf and toString up without __resolve.
@@ -202,11 +214,10 @@
   Machine m;
   Object* o = m.vm.make<Object>(nullptr);
   int asked = 0;
-  auto resolver = m.vm.newNative("resolve", [&](Vm& vm, const Value&, Args&) {
+  o->defineOwn("__resolve", m.function("resolve", [&](Vm&, const Value&, Args&) {
     ++asked;
-    return Value(static_cast<Object*>(vm.newNative("f", [](Vm&, const Value&, Args&) { return Value(1); })));
-  });
-  o->defineOwn("__resolve", Value(static_cast<Object*>(resolver)));
+    return m.function("f", [](Vm&, const Value&, Args&) { return Value(1); });
+  }));
   EXPECT_EQ(m.str(Value(m.vm.toNumber(Value(o)))), "NaN");
   EXPECT_EQ(m.str(Value(o)), "[type Object]");
   EXPECT_EQ(asked, 0);
